Styling or blinking a mapped regular polygon leaves its sides untouched, and a point traced along it does not bring up the side it runs on, although a replayed macro gives the image its own vertex points and segments. Where a mapped polygon has a point of its own for each vertex, its sides should respond as those of other polygons do, so that the image behaves like its source.

FindSideSegment identifies a side by its two end objects. It asks VertexObject for vertices k and k + 1 and returns null as soon as one of them is missing. TGMappedRegPoly overrides VertexObject to return null for every index, so the search through the owner's list never starts for a mapped polygon. Draw stops at the same point, because it returns when no side is found. ApplyStyle and SetBlinking probably use the same lookup, so they skip the sides too. Yet AfterMacroReplay creates a vertex point for every vertex of a mapped polygon and joins these points with segments, so the sides do exist.

The direct remedy would be a real VertexObject for the mapped class, but that override sits in the header. It is also used outside this lookup: the area code builds a vertex index from it, and I don't want to change what that code gets. I therefore resolve the side ends in a file-local helper, SideEnd. It passes every other polygon class straight to VertexObject, and for a mapped polygon it walks the children and picks the k-th TGVertexPt, counting from 0. Matching points by coordinates would be an alternative, but it depends on positions being up to date and on vertices not coinciding. AfterMacroReplay already creates the points in rising order of k, so counting is simpler.

Counting has one weakness: if a point is missing, every later one moves up a place, and the lookup could take a diagonal for a side. SideEnd therefore returns a point only when the number of vertex points equals GetVertexCount. An incomplete image, or one whose corners are objects other than its own vertex points, still gets null, as it does today.

Take a mapped square with four vertex points and its four segments. At present FindSideSegment(3, false) gets null for both ends and returns null. With SideEnd, index 3 gives the fourth point and (3 + 1) % 4 gives the first, so the closing segment is found if it is active. If only three of the points are children, the count is 3 against 4 vertices, and the result remains null. For a plain polygon SideEnd returns exactly what VertexObject returns, so its lookup gives the same result as before.

Draw needs the helper as well. Otherwise it would find the side of a mapped polygon and draw it, but leave out both end points, because its loop still asks VertexObject. The creation order in the mapped branch of AfterMacroReplay now carries meaning, so I state that in the comment there. A test should replay or build a mapped square with its vertex points and segments, expect FindSideSegment to return a segment for k from 0 to 3, and check that blinking reaches those segments. A second case with one vertex point missing should expect null for every k.

@@ -142,14 +142,33 @@
   return sum;
 }
 
+namespace {
+// The object on which the sides at vertex k end. A mapped regular polygon answers VertexObject
+// with null, but it may have vertex points of its own among its children, made in the order of
+// their vertices from vertex 0 on.
+TRezObj* SideEnd(const TGPolygon& polygon, int k) {
+  if (!polygon.IsClass(TGMappedRegPoly::StaticClass())) return polygon.VertexObject(k);
+  TRezObj* found = nullptr;
+  int count = 0;
+  for (const auto& e : polygon.Children) {
+    if (!e.Obj || !e.Obj->InheritsFrom("TGVertexPt")) continue;
+    if (count == k) found = e.Obj;
+    ++count;
+  }
+  // A missing point would shift all later ones by a place, and a diagonal could pass for a side.
+  // So the order is trusted only when there are as many points as vertices.
+  return count == polygon.GetVertexCount() ? found : nullptr;
+}
+}  // namespace
+
 // Searches the owner's list by the two end points, in whichever order the segment holds them, and
-// returns the first match. Null means that no such segment is active, which callers must expect
-// since the sides exist independently of the polygon.
+// returns the first match. Null means that no such segment is active or that an end point is not
+// known, which callers must expect since the sides exist independently of the polygon.
 TRezObj* TGPolygon::FindSideSegment(int k, bool exactClass) const {
   const int n = GetVertexCount();
   if (!Owner || n < 2 || k < 0 || k >= n) return nullptr;
-  const TRezObj* a = VertexObject(k);
-  const TRezObj* b = VertexObject((k + 1) % n);
+  const TRezObj* a = SideEnd(*this, k);
+  const TRezObj* b = SideEnd(*this, (k + 1) % n);
   if (!a || !b) return nullptr;
   const TRezObjListe& list = *Owner;
   for (int i = 5; i <= list.LastActive() && i < list.Count(); ++i) {
@@ -294,7 +313,7 @@
   TRezObj* side = FindSideSegment(k, false);
   if (!side) return;
   side->Draw(dc);
-  for (TRezObj* v : {VertexObject(k), VertexObject((k + 1) % n)})
+  for (TRezObj* v : {SideEnd(*this, k), SideEnd(*this, (k + 1) % n)})
     if (v) v->Draw(dc);
 }
 
@@ -949,7 +968,8 @@
   // as an end of the next sides.
   auto vertex = [&](int k) { return Owner->AddObject(TGVertexPt::Create(Owner, this, k, target)); };
   if (mapped) {
-    // The parents are the source polygon and the map: every vertex is a point of its own.
+    // The parents are the source polygon and the map: every vertex is a point of its own. The
+    // points are made in rising order from vertex 0 on, which SideEnd counts on.
     if (n < 2) return;
     TRezObj* first = vertex(0);
     TRezObj* previous = first;
